The AVX-512 span kernel trusts its caller completely. A span or sprite that breaks the documented contract, such as a step other than 1 or -1, a negative pixel count or a translucency outside 0..99, is drawn as if it were something else, with no hint of the cause. Debug builds should stop with a message naming the broken rule. Valid input and release builds must behave as before.

The contract in compose_kernels.h and compose_kernels_simd.h is precise: step is +1 or -1, count and rows are at least 1, translucency is 0..99, and the opacity memo is 64-byte aligned with entry 0 equal to 100 - T. The AVX-512 code relies on all of it but checks none of it. When a rule is broken, the mistake is reinterpreted as another drawing, and the symptom is wrong pixels or a bare fault far from its cause.

Three examples show this. SprDrawSpanAvx512EitherWay looks only at the sign of step, so step 2 takes the unflipped path and is drawn exactly like step 1. With count equal to -3, count & ~15 gives a whole of -16 and rest becomes 13, so the bad count turns into a plausible row ending of thirteen pixels. With a translucency of -20 the plain weight is 120, and because w is a uint64_t, 100 - w wraps around and its shifted bits fill every higher byte of colour. After the change, a debug build stops in each of these cases on an assertion whose text names the function and the violated rule.

I use assert and not an early return. The kernels are described as the trusting lower half of the compositor, and the compositor already checks the span against the back buffer in debug builds, so checks that vanish under NDEBUG fit that division of work. An early return would leave a sprite missing without explanation, and it would also change what release builds do. A string joined to each condition with && puts the rule into the failure output without needing a reporting function. I write the conditions directly where params and span are used anyway, because a separate checking function would leave its parameters unused when assertions are compiled out.

Each check sits next to the code that depends on it. The translucency check has to come before SprEdgeOpacities, so that the memo is never built for an invalid T. The alignment and entry 0 checks come straight after that call, before w is read. The count and rows checks precede the rounding to whole blocks, and the step check precedes the choice of direction. I do not tie T = 0 to kOpaque: the blended rule is still well defined at T = 0, and a comparison test may probably use it. The only other thing needed is the cassert header.

Tests should confirm that valid spans still match the reference pair in a debug build, with counts such as 1, 15, 16 and 17, both directions, and translucency 0 and 99. If the test setup can observe an aborting process, step 2, count -3 and translucency -20 should each end in their own message. A count or rows of 0 also stops a debug build, since the contract starts at 1, so it is worth checking that no test passes an empty span directly to a kernel. The checks run at most once per sprite, not per block, so their cost in debug builds is small.

@@ -16,6 +16,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #define SPR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -105,7 +107,16 @@
 // Draws every row of the span; the constants are set up once per sprite.
 template <bool kOpaque, bool kFlip>
 SPR_AVX512 void SprDrawSpanAvx512(const SprSpriteParams& params, const SprSpan& span) {
+    // Outside 0..99 the weight 100 - T is no percentage, and 100 - w below would
+    // wrap through the higher bytes of the weight pairs.
+    assert(params.translucency >= 0 && params.translucency <= 99 &&
+           "SprDrawSpanAvx512: translucency must be 0..99");
     const uint8_t* opacities = SprEdgeOpacities(params);
+    // The table is read with aligned loads, which fault without saying why.
+    assert(reinterpret_cast<uintptr_t>(opacities) % 64 == 0 &&
+           "SprDrawSpanAvx512: the opacity memo must be 64-byte aligned");
+    assert(opacities[0] == 100 - params.translucency &&
+           "SprDrawSpanAvx512: entry 0 of the opacity memo must be 100 - translucency");
     const uint64_t w = opacities[0];
     const uint64_t colour = w | (100 - w) << 8, fourth = 100 << 8;
     const SprAvx512Consts c{
@@ -120,6 +131,10 @@
         {_mm512_load_si512(opacities), _mm512_load_si512(opacities + 64),
          _mm512_load_si512(opacities + 128), _mm512_load_si512(opacities + 192)}};
     const int32_t count = span.count;
+    // A negative count would pass for a short row: -3 rounds down to whole = -16
+    // and leaves a rest of 13 pixels.
+    assert(count >= 1 && "SprDrawSpanAvx512: a span must have at least 1 pixel in a row");
+    assert(span.rows >= 1 && "SprDrawSpanAvx512: a span must have at least 1 row");
     const int32_t whole = count & ~15;  // whole blocks start at 0, 16, ..., whole - 16
     // The last 1..15 pixels of every row, if any: lanes 0..rest-1 of the source,
     // the top rest lanes of the destination block when flipped.
@@ -139,6 +154,10 @@
 
 template <bool kOpaque>
 SPR_AVX512 void SprDrawSpanAvx512EitherWay(const SprSpriteParams& params, const SprSpan& span) {
+    // Only the sign of step chooses the kernel, so any other step would be drawn
+    // as +1 or -1, unlike the reference rule.
+    assert((span.step == 1 || span.step == -1) &&
+           "SprDrawSpanAvx512EitherWay: step must be 1, or -1 for a horizontal flip");
     if (span.step < 0)
         SprDrawSpanAvx512<kOpaque, true>(params, span);
     else
